A UTF-16 document without a byte order mark is only recognised when it opens with an XML declaration. The same document starting directly with its root element, a comment, a document type or blank space is refused with a message saying it is neither UTF-8 nor UTF-16, which is wrong and sends people looking for a fault that isn't there. Please have such documents read like other UTF-16 ones, in either byte order. Documents that are read today must keep giving the same text, and UCS-4 and EBCDIC input must still be refused.

Convert_To_Utf8 decides what a document is from its first bytes. It takes a document for UTF-16 in two cases: it starts with the mark FF FE or FE FF, or its first four bytes are exactly the characters "<?" in one of the two byte orders. Anything else is treated as UTF-8, so apart from a dropped UTF-8 mark the bytes pass through unchanged.

The second test is too narrow. An XML declaration is optional for many writers, and a UTF-16 file saved without a mark can just as well begin with "<a", "<!--", "<!DOCTYPE" or a line feed. None of these match, so the bytes stay UTF-16. Create then asks Starts_Like_Another_Encoding, finds a NUL near the start, logs that the document is neither UTF-8 nor UTF-16 and returns null.

Take "<a/>" in little-endian UTF-16, which is the eight bytes 3C 00 61 00 2F 00 3E 00. Today little_endian is false because the third byte is 61 and not 3F, and big_endian is false because the first byte is not NUL. The function returns without converting anything, and Create refuses a document that is plain UTF-16.

The cause is that the code compares against one fixed opening instead of asking whether the bytes make sense as UTF-16. I prefer to read the first two code units in each byte order and ask whether an XML document could open with them. That covers the declaration as one case among several, so the old comparison can go.

What may open a document is a short list. After '<' comes '?', '!' or the first character of a name. After a blank comes another blank or '<'. For names I accept ASCII letters, '_' and ':', plus every unit from 0x80 upwards. That last part is looser than XML itself, but it also admits the first half of a surrogate pair, and the parser still judges the name afterwards.

The two byte orders cannot both match. The first unit has to be '<' or a blank, so its value is below 0x80. Read in the other order, 0x003C becomes 0x3C00 and 0x0009 becomes 0x0900, and neither is an allowed opening. The order in which the two are tried therefore does not affect the result.

Nor can a readable UTF-8 document be mistaken for UTF-16. A match needs a NUL as the first or second byte, and NUL is not an allowed character in XML. A plain UTF-8 "<a/>" gives 0x613C in one order and 0x3C61 in the other, so it falls through to UTF-8 and its bytes stay as they are.

UCS-4 needs care because it also begins with '<' and NULs. In little-endian UCS-4 the first four bytes are 3C 00 00 00, so the second unit is 0x0000, which is on no list. The bytes stay unconverted and Create refuses them as before. The EBCDIC opening 4C 6F A7 94 gives 0x6F4C or 0x4C6F as its first unit, so it does not match either.

Byte order marks keep their priority and are tested before any guess. That matters for a UCS-4 document starting FF FE 00 00, which looks like a UTF-16 mark. It is still decoded as UTF-16, and the result still starts with U+0000, so the check that follows the conversion still has a NUL to find. For this reason I keep that check after Convert_To_Utf8 and do not fold it into the detection.

An alternative would be to add more fixed byte patterns next to "<?", such as "<!" and a few blanks. A root element can start with any letter, though, and with many characters outside ASCII, so such a table could never be complete. Another option is to let libxml2 guess the encoding, but the comment above Convert_To_Utf8 explains why that is avoided: its conversion errors go to the process-wide handler.

I also want the detection to be a function of its own that returns the encoding and the size of the mark. At present the conversion looks at bytes[0] a second time to work out whether there is a mark to skip, which only works because the accepted openings happen to be so few. With blanks allowed first, that test would cut off a leading line feed in little-endian order as if it were a mark. Reporting the size once removes that trap, and the detection and the conversion loop can share the same way of assembling a unit.

The guess needs four bytes, the same minimum as the present "<?" comparison. A document that ends on half a unit is still converted, and the leftover byte still becomes U+FFFD. So "<a/>" without its last byte yields "<a/" followed by U+FFFD, and the parser can then reject it as broken XML, which is a more truthful answer than a wrong encoding.

Callers will notice one more thing. Some damaged input that Create refuses now will get a reader instead. The bytes 00 3C 72 2F 3E, for example, read as big-endian '<' followed by U+722F, which is a plausible opening. Such a document then fails in the parser rather than in Create. Callers already have to cope with documents that turn out malformed after Create, so I consider this acceptable. Blank space before an XML declaration is similar: it is now decoded, and it is then the parser's business to object to it.

Tests should read "<a/>", a leading comment and a leading line feed before the root element, each without a mark and in both byte orders, and compare the nodes with those from the UTF-8 text. A root name outside ASCII is worth a case, because it exercises the 0x80 rule. The existing openings, with a mark and with "<?", should give the same text as now. On the refusing side, UCS-4 in both byte orders, with and without a mark, and the EBCDIC opening should still make Create return null.

@@ -24,9 +24,72 @@
 // encoding a document declares is ignored: see Convert_To_Utf8.
 constexpr int kParseOptions = XML_PARSE_NONET | XML_PARSE_IGNORE_ENC;
 
+enum class Encoding
+{
+    Utf8, // also whatever is not recognised: see Starts_Like_Another_Encoding
+    Utf16_Little_Endian,
+    Utf16_Big_Endian,
+};
+
+struct Detected_Encoding
+{
+    Encoding encoding;
+    size_t mark_size; // bytes taken by the byte order mark, 0 without one
+};
+
 const char* Text_Of(const xmlChar* text)
 {
     return text ? reinterpret_cast<const char*>(text) : "";
+}
+
+// The UTF-16 code unit held in the two bytes at `offset`.
+char16_t Unit_At(std::string_view bytes, size_t offset, Encoding encoding)
+{
+    auto first = static_cast<unsigned char>(bytes[offset]);
+    auto second = static_cast<unsigned char>(bytes[offset + 1]);
+    const int unit = encoding == Encoding::Utf16_Little_Endian ? first | second << 8 : first << 8 | second;
+    return static_cast<char16_t>(unit);
+}
+
+bool Is_Blank(char16_t unit)
+{
+    return unit == u' ' || unit == u'\t' || unit == u'\r' || unit == u'\n';
+}
+
+// Outside ASCII this lets through more than XML does; the parser has the
+// last word on names.
+bool Can_Start_Name(char16_t unit)
+{
+    return (unit >= u'a' && unit <= u'z') || (unit >= u'A' && unit <= u'Z') || unit == u'_' || unit == u':' ||
+           unit >= 0x80;
+}
+
+// Whether a document can open with these two code units: a declaration, a
+// comment, a document type, the root element, or blanks before one of them.
+bool Can_Open_Document(char16_t first, char16_t second)
+{
+    if (Is_Blank(first))
+        return Is_Blank(second) || second == u'<';
+    return first == u'<' && (second == u'?' || second == u'!' || Can_Start_Name(second));
+}
+
+// A byte order mark decides. Without one the document is UTF-16 if its first
+// two code units make sense in one of the byte orders. They never do in
+// both, nor for well-formed UTF-8, which has no NUL bytes.
+Detected_Encoding Detect_Encoding(std::string_view bytes)
+{
+    using namespace std::string_view_literals;
+    if (bytes.starts_with("\xEF\xBB\xBF"sv))
+        return {Encoding::Utf8, 3};
+    if (bytes.starts_with("\xFF\xFE"sv))
+        return {Encoding::Utf16_Little_Endian, 2};
+    if (bytes.starts_with("\xFE\xFF"sv))
+        return {Encoding::Utf16_Big_Endian, 2};
+    if (bytes.size() >= 4)
+        for (Encoding encoding : {Encoding::Utf16_Little_Endian, Encoding::Utf16_Big_Endian})
+            if (Can_Open_Document(Unit_At(bytes, 0, encoding), Unit_At(bytes, 2, encoding)))
+                return {encoding, 0};
+    return {Encoding::Utf8, 0};
 }
 
 // libxml2's global tables must be set up once before readers on several
@@ -40,36 +103,32 @@
 // libxml2 picks a character set from a document's first bytes before any
 // error handler of ours is in place, and its conversion errors go to the
 // process-wide handler. So it is only ever given UTF-8: a UTF-16 document
-// (told by its byte order mark, or by how the "<?" of its declaration is
-// laid out) is converted here, a UTF-8 byte order mark is dropped, and
+// (told by its byte order mark, or by its first two code units: see
+// Detect_Encoding) is converted here, a UTF-8 byte order mark is dropped, and
 // the encoding a document declares is ignored. A UTF-16 code unit cut in
 // half or a lone surrogate becomes U+FFFD.
 void Convert_To_Utf8(std::string& document)
 {
-    using namespace std::string_view_literals;
+    const Detected_Encoding detected = Detect_Encoding(document);
+    if (detected.encoding == Encoding::Utf8) {
+        document.erase(0, detected.mark_size);
+        return;
+    }
     std::string_view bytes = document;
-    bool little_endian = bytes.starts_with("\xFF\xFE"sv) || bytes.starts_with("<\0?\0"sv);
-    bool big_endian = bytes.starts_with("\xFE\xFF"sv) || bytes.starts_with("\0<\0?"sv);
-    if (!little_endian && !big_endian) {
-        if (bytes.starts_with("\xEF\xBB\xBF"sv))
-            document.erase(0, 3);
-        return;
-    }
-    if (bytes[0] != '<' && bytes[0] != '\0')
-        bytes.remove_prefix(2);
+    bytes.remove_prefix(detected.mark_size);
     std::u16string units;
     units.reserve(bytes.size() / 2 + 1);
-    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
-        auto first = static_cast<unsigned char>(bytes[i]), second = static_cast<unsigned char>(bytes[i + 1]);
-        units += static_cast<char16_t>(little_endian ? first | second << 8 : first << 8 | second);
-    }
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2)
+        units += Unit_At(bytes, i, detected.encoding);
     if (bytes.size() % 2 != 0)
         units += u'\uFFFD';
     document = Utf16_To_Utf8(units);
 }
 
 // The first bytes libxml2 would still take for UCS-4, EBCDIC or UTF-16.
-// None of them can start a well-formed UTF-8 document.
+// None of them can start a well-formed UTF-8 document. This is asked after
+// Convert_To_Utf8, so a NUL byte among the first four means UCS-4, or bytes
+// that open no document in either byte order of UTF-16.
 bool Starts_Like_Another_Encoding(std::string_view document)
 {
     using namespace std::string_view_literals;
@@ -87,6 +146,8 @@
 std::unique_ptr<XMLPullReader> XMLPullReader::Create(std::string document, std::string name)
 {
     Convert_To_Utf8(document);
+    // Bytes that were not recognised are still as they came; they are
+    // refused here, before libxml2 can make a guess of its own.
     if (Starts_Like_Another_Encoding(document)) {
         Log::Get().Printf("XMLParser -> %s:1: error: the document is neither UTF-8 nor UTF-16\n", name.c_str());
         return nullptr;
